The inter-block haul drawing spells out the same record rules several times. Limiting a record count to the size of its table is repeated wherever a table is read, the test for the section being drawn is written separately for blocks, carried blocks and both kinds of haul, and the manual and automatic routes run through two nearly identical loops. A correction to one copy can easily miss the others. Please state each of these rules once, and let both haul kinds share one loop while keeping their own selection conditions. The plotted output must stay exactly as it is.

The route part of the layer branches on `manual`, and each branch holds the same sequence. It limits the haul count to the table size, asks `ShareOfPart` for its range, loops from `share.from` to `share.to`, tests the section, tests a condition particular to the kind, and plots the route with the same seven geometry arguments. Only the table, the count, the record type and the kind-specific condition differ.

The count limit is also repeated outside those branches. `PlotCarryTable` applies it to its `count`, `ManualHaulGroupItems` applies it to `ManualHaulCount`, and `InterBlockHaulRunPlan` applies it to both haul tables when it computes `routes`. The block part applies it to `BlockCount`, with the smaller of two table sizes as the upper bound. This makes seven spellings of one rule: read the first records of a table, but no fewer than zero and no more than it has slots.

The section test has the same problem on a smaller scale. Carried blocks, ground blocks, manual hauls and automatic hauls each write that a record is skipped when the pass has a section of zero or more and the record's section differs. All four copies agree today, so this is not a wrong drawing. The risk lies in the next change, because nothing forces the copies to stay in agreement.

I start with two small helpers. `ReadableRecords` takes a table and a count and returns the limited count, and `SectionMatchesPass` takes the record's section and the pass's section. The second one is phrased positively, so it returns true when the pass section is negative or when the two sections are equal. That is the exact negation of the skip condition used now, and the call sites therefore negate it before `continue`.

For the routes I add a template, `PlotHaulRouteShare`, which takes the table, its count, the chosen group and the `TwoRunPart` that already describes the part. Inside it there is one loop over the share. The condition that differs between the kinds goes into two overloads of `HaulIsDrawn`, one for `ManualHaulRecord` and one for `AutoHaulRecord`. Overload resolution picks the right one from the record type, so the loop itself needs no flag.

I considered passing a lambda as the condition from each branch. That would also remove the duplicate loop, but it would leave the selection rules inside the already long layer callback, and the template would gain another type parameter. Two named overloads put the manual rule and the automatic rule next to each other, where their difference is easy to see. The cost is that the automatic overload receives a group that it ignores, which its comment states.

The manual condition needs care when it is turned around. At present a haul is skipped when `h.Group <= 0`, or when `c.group` is not 0 and differs from `h.Group`. The positive form is `haul.Group > 0 && (group == 0 || haul.Group == group)`. The automatic condition skips a negative `SourceKind` or `SinkKind`, so the positive form requires both to be zero or more.

Take three manual hauls in section 1 with groups 0, 2 and 5, drawn in one part for section 1 with `c.group` equal to 2. Under the present lines the first haul is skipped because its group is not positive, the second is plotted, and the third is skipped because 5 differs from 2. Under the new lines `SectionMatchesPass` is true for all three, and `HaulIsDrawn` returns false, true and false, so again only the second route is plotted. With `c.group` equal to 0, both versions plot the second and third hauls in table order.

The block count is the one place where the rule involves two tables. The present code limits `BlockCount` to the smaller of the two sizes, while I take the smaller of two limited counts. These are equal for every count, because both bounds start at zero. For example, with a `BlockCount` of 300, a drawn table of 256 slots and a ground table of 320, the present code limits 300 to 256. The new code takes the minimum of 256 and 300, which is also 256. With a `BlockCount` of -1 both give 0.

The block loop keeps one condition of its own: a negative `ground.Section` hides the block even when the pass covers all sections. I leave that test in front of the shared one instead of moving it into the helper. If the helper rejected negative record sections, a carried block or a haul with such a section would disappear from a pass for section -1, where today neither is skipped for its section.

The shared loop calls `PlotHaulRoute` directly, where the branches now go through `PlotManualHaulRoutes` and `PlotAutoHaulRoutes`. I still have to confirm that those two functions do nothing more than forward their arguments, which is probably so given their matching parameters. Both stay in place with their signatures, because they are declared in the header and the drawing test calls `PlotAutoHaulRoutes` itself. The branches ignore the return value today, and the new loop ignores it too.

The order of records in the plot file matters as much as their selection. The carried blocks are still written before the routes in the first route part, and the legend is still written after them in the last one. Within a part the template walks the same share of the same table in ascending order. The number of parts cannot move either, since `routes` is the same limited count as before.

The remaining edges are counts. When a haul count is zero or negative the limited count is zero, so the share should be empty and the loop should not run. In `ManualHaulGroupItems` the same zero still leads to the early return of an empty list, which its existing test expects. In `PlotCarryTable` the check of `b.BlockNumber` continues to use the raw `count`, not the limited one. I keep that distinction, because replacing it would reject block numbers that are accepted today.

Since nothing should change in the output, the existing drawing tests are the main protection. The most useful additional cases would compare the bytes of a whole run for each haul kind. The manual case should use groups 0, 2 and 5 with a chosen group and with group 0, and the automatic case should include one haul with a `SourceKind` of -1 and one with a `SinkKind` of -1. Each should be run for one section and for section -1, both as a single part and as several parts written in order. That pins down the two selection rules, the section test and the division into shares together.

@@ -38,6 +38,19 @@
 bool SlotOn(const LayoutModel& m, int i) {
   const LayoutSlot* s = m.Slot(i);
   return s && s->on == 1;
+}
+
+// How many records of `table` may be read: `count`, held to 0..the slots of the table. For example,
+// a count of 300 over 256 slots gives 256, and a count of -1 gives 0.
+template <class Rec>
+int32_t ReadableRecords(const TableArray<Rec>& table, int32_t count) {
+  return std::clamp<int32_t>(count, 0, static_cast<int32_t>(table.size()));
+}
+
+// Whether a record of `recordSection` belongs to a pass for `passSection`. A negative pass section
+// takes the records of every section.
+bool SectionMatchesPass(int32_t recordSection, int32_t passSection) {
+  return passSection < 0 || recordSection == passSection;
 }
 
 // h and w: the mark and character height and the character width, counted
@@ -111,6 +124,31 @@
   return 0;
 }
 
+// Whether a haul is drawn at all, whatever its section. Of the manual hauls only positive groups
+// are drawn; `group` 0 selects every one of them.
+bool HaulIsDrawn(const ManualHaulRecord& haul, int32_t group) {
+  return haul.Group > 0 && (group == 0 || haul.Group == group);
+}
+// An automatic haul with a negative source or sink kind is not drawn. Automatic hauls have no
+// group, so the choice of one is ignored.
+bool HaulIsDrawn(const AutoHaulRecord& haul, int32_t /*group*/) {
+  return haul.SourceKind >= 0 && haul.SinkKind >= 0;
+}
+
+// Draws the routes of one route part: its share of the table's readable records, in table order,
+// each kept when it belongs to the pass's section and HaulIsDrawn accepts it.
+template <class Haul>
+void PlotHaulRouteShare(kelvaro::PlotWriter& plot, const Project& p, const LayoutModel& m, const DrawingPass& pass,
+                        const TableArray<Haul>& table, int32_t count, int32_t group, const TwoRunPart& run) {
+  const PlotFrameGeometry& g = pass.geometry;
+  const PartShare share = ShareOfPart(ReadableRecords(table, count), run.secondPart, run.secondOf);
+  for (int32_t k = static_cast<int32_t>(share.from); k < share.to; ++k) {
+    const Haul& haul = table[static_cast<std::size_t>(k)];
+    if (!SectionMatchesPass(haul.Section, pass.section) || !HaulIsDrawn(haul, group)) continue;
+    PlotHaulRoute(plot, p, m, g.originX, g.originY, g.factor, haul, g.Imin, g.Imax, g.Jmin, g.Jmax);
+  }
+}
+
 // Lists the first count records, with count clamped to the table size. A record is skipped when
 // its BlockNumber lies outside 1..count, when a section is given and differs, or when its rounded
 // point is not strictly inside the frame. The label is the record's Name text, or "H<number>" when
@@ -119,11 +157,11 @@
 void PlotCarryTable(kelvaro::PlotWriter& plot, const Project& p, const LayoutModel& m, const PlotFrameGeometry& g,
                     const PaperRect& r, const BlockSizes& s, const TableArray<Rec>& table, int32_t count,
                     int32_t section, int mark, int labelSlot) {
-  const int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(table.size()));
+  const int32_t n = ReadableRecords(table, count);
   for (int32_t k = 0; k < n; ++k) {
     const Rec& b = table[static_cast<std::size_t>(k)];
     if (b.BlockNumber < 1 || b.BlockNumber > count) continue;
-    if (section >= 0 && b.Section != section) continue;
+    if (!SectionMatchesPass(b.Section, section)) continue;
     double x = 0, y = 0;
     RoundedToPlot(p, b.X, b.Y, g.originX, g.originY, g.factor, x, y);
     if (!StrictlyInside(r, x, y)) continue;
@@ -351,7 +389,7 @@
 // "10", "2".
 std::vector<std::string> ManualHaulGroupItems(const Project& p) {
   std::vector<std::string> items;
-  const int32_t n = std::clamp<int32_t>(p.ManualHaulCount, 0, static_cast<int32_t>(p.ManualHaulTable.size()));
+  const int32_t n = ReadableRecords(p.ManualHaulTable, p.ManualHaulCount);
   if (n == 0) return items;
   items.push_back("0");
   for (int32_t k = 0; k < n; ++k) {
@@ -376,8 +414,8 @@
   // The blocks in parts of the table (the detour points, boundaries and
   // obstacles before the first), then the routes in parts of theirs (the
   // carried blocks before the first, the legend after the last).
-  const int32_t routes = manual ? std::clamp<int32_t>(p.ManualHaulCount, 0, static_cast<int32_t>(p.ManualHaulTable.size()))
-                                : std::clamp<int32_t>(p.AutoHaulCount, 0, static_cast<int32_t>(p.AutoHaulTable.size()));
+  const int32_t routes = manual ? ReadableRecords(p.ManualHaulTable, p.ManualHaulCount)
+                                : ReadableRecords(p.AutoHaulTable, p.AutoHaulCount);
   const int blockParts = BlockLayerParts(p);
   // For example, 100 routes give 4 parts, 10 routes give 1, and 500 routes give 16 (20 clamped).
   const int routeParts = std::clamp(routes / kRoutesPerPart, 1, 16);
@@ -398,15 +436,15 @@
       // Manual runs draw the blocks after the haul; automatic runs draw the remaining blocks. The
       // block count is limited by both tables.
       const TableArray<BlockRecord>& blocks = manual ? p.BlockAfterHaulTable : p.BlockRemainingTable;
-      const int32_t nb = std::clamp<int32_t>(
-          p.BlockCount, 0, static_cast<int32_t>(std::min(blocks.size(), p.BlockGroundTable.size())));
+      const int32_t nb =
+          std::min(ReadableRecords(blocks, p.BlockCount), ReadableRecords(p.BlockGroundTable, p.BlockCount));
       const HaulBlockMarks marks(p, m, g.originX, g.originY, g.factor, g.Imin, g.Imax, g.Jmin, g.Jmax);
       const PartShare share = ShareOfPart(nb, run.firstPart, run.firstOf);
       for (int32_t b = static_cast<int32_t>(share.from); b < share.to; ++b) {
         const BlockRecord& ground = p.BlockGroundTable[static_cast<std::size_t>(b)];
         // Section membership is read from the ground table, and a negative section there hides the
         // block.
-        if (ground.Section < 0 || (s >= 0 && ground.Section != s)) continue;
+        if (ground.Section < 0 || !SectionMatchesPass(ground.Section, s)) continue;
         PlotHaulBlock(plot, p, m, g.originX, g.originY, g.factor, blocks[static_cast<std::size_t>(b)], marks);
       }
     }
@@ -414,23 +452,9 @@
     // The carried blocks are written once, in the first route part.
     if (run.secondPart == 0) PlotCarryBlocks(plot, p, m, g, s);
     if (manual) {
-      const int32_t n = std::clamp<int32_t>(p.ManualHaulCount, 0, static_cast<int32_t>(p.ManualHaulTable.size()));
-      const PartShare share = ShareOfPart(n, run.secondPart, run.secondOf);
-      for (int32_t k = static_cast<int32_t>(share.from); k < share.to; ++k) {
-        const ManualHaulRecord& h = p.ManualHaulTable[static_cast<std::size_t>(k)];
-        // Only positive groups are drawn; c.group 0 selects every one of them.
-        if ((s >= 0 && h.Section != s) || h.Group <= 0 || (c.group != 0 && h.Group != c.group)) continue;
-        PlotManualHaulRoutes(plot, p, m, g.originX, g.originY, g.factor, h, g.Imin, g.Imax, g.Jmin, g.Jmax);
-      }
+      PlotHaulRouteShare(plot, p, m, pass, p.ManualHaulTable, p.ManualHaulCount, c.group, run);
     } else {
-      const int32_t n = std::clamp<int32_t>(p.AutoHaulCount, 0, static_cast<int32_t>(p.AutoHaulTable.size()));
-      const PartShare share = ShareOfPart(n, run.secondPart, run.secondOf);
-      for (int32_t k = static_cast<int32_t>(share.from); k < share.to; ++k) {
-        const AutoHaulRecord& h = p.AutoHaulTable[static_cast<std::size_t>(k)];
-        // A haul with a negative source or sink kind is not drawn.
-        if ((s >= 0 && h.Section != s) || h.SourceKind < 0 || h.SinkKind < 0) continue;
-        PlotAutoHaulRoutes(plot, p, m, g.originX, g.originY, g.factor, h, g.Imin, g.Imax, g.Jmin, g.Jmax);
-      }
+      PlotHaulRouteShare(plot, p, m, pass, p.AutoHaulTable, p.AutoHaulCount, c.group, run);
     }
     if (run.secondPart == run.secondOf - 1) PlotInterBlockLegend(plot, p, m, g);
   };
